The dig close-up tests cannot come back to the scene with the lamp as an earlier visit left it: each entry through the fixture first writes the lamp's flag. A lamp that went dark again between two visits would therefore go unnoticed, and the "continued game" case is lit by the fixture, not by the game's own state.

Let a test re-enter without touching the lamp. Cover a player who finds the battery, leaves, returns to the dark with the wire still needed, lights the lamp, and returns again to take the photo. The interrupted ending should rely on the kept state too.

The fixture's Enter takes a plain bool. It leaves the scenes, runs 0.1 s, and then always calls SetGlobalFlag on ch3_Dig_light_on, with 1 for true and -1 for false, before it goes to DigZoom. That is right for a case that wants a known starting point. It also means that whatever the previous visit stored in that flag is overwritten before the close-up reads it.

The gap shows most clearly in AnInterruptedEndKeepsTheCamera. Its second half is described as a continued game, yet it calls Enter(true), which lights the lamp by hand. Suppose the interruption somehow left the flag at -1. Today Enter(true) writes 1, the close-up opens lit, the camera is accepted and the test passes. If the entry leaves the flag alone, the same -1 opens the close-up dark, and the test fails at the lamp check. In the correct case the flag is still 1 from the first entry, so both forms give a lit scene.

I make the argument a std::optional<bool> that defaults to std::nullopt, and write the flag only when a value is given. Enter(true) still writes 1 and Enter(false) still writes -1, at the same point between leaving and entering, so existing calls keep their meaning. Enter() performs the same leave, run and go, but keeps the stored flag. The language level is no obstacle, because the game manager's header already uses if constexpr, so the standard optional header is available.

A second helper beside Enter would also work, but it would repeat the leaving, the short run and the scene name, and the two could drift apart. Reading the flag in the test and passing it back as a bool would be worse: the fixture would still write the flag, and an absent flag, which reads -1, would become a stored one. An optional argument says directly that the lamp's state is the test's choice or nobody's.

The new case follows one player through three visits. It starts dark and clicks the battery, which asks for the wire. The second visit must still be dark, with bg_light_on hidden, the wire still needed and clue 9 still open. The wire is then added and used, and the test runs 1.1 s, which probably covers the fade of the light. The third visit must be lit with clue 9 settled, and no line of the test has written the lamp's flag since the first entry.

The third visit goes on to the hole and the camera, because a lamp that only looks lit is of little use to the player. Clicking the hole must ask for the camera, and using the camera must play ch3_photo once. After 1.02 s the inventory is empty, the fade holds the movie command for Main_Daughter, and the location is Entrance/7. The interrupted-ending test already waits 1.02 s for the same ending, so I keep that timing.

One detail of the shared fixture matters here. HoldFromBar adds an item only when there is no record of it, and a needed item already has a record with count 0. If I clicked the battery or the hole and then called UseOnScene directly, the helper would click a grey item and probably get nothing in hand. So the test calls AddFromCenter for the wire and for the camera first, which turns the needed record into an owned one. The camera is taken from btn_0, so this also relies on the used wire leaving the bar, as the inventory's header describes.

The checks should pin state that survives a visit, not the texts of the popup, so I leave out the wording of the battery and hole lines. I also do not check the alpha of bg_light_on on the third visit, since I would still have to confirm what a scene that opens already lit sets there. In the interrupted test I add an explicit IsLightOn check after the re-entry, so a lost lamp is reported as such and not merely as a refused photo. The opening comment gains the rule that the next visit finds the lamp as it was left.

@@ -2,9 +2,11 @@
 // the battery and the cable answer with texts and hints; "Wire" lights the
 // lamp; the camera in the dark is refused and kept, in the light it ends
 // the chapter a second later; an end broken off by the main menu keeps
-// the camera, so the photo is taken again.
+// the camera, so the photo is taken again; the next visit finds the lamp as
+// the last one left it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/GameCommand.h"
@@ -20,10 +22,12 @@
 
 class DigZoom : public Ch3Test {
 protected:
-    qhAdvCh3_DigZoom* Enter(bool lit) {
+    // The close-up entered anew, the lamp set as given; without a value the
+    // lamp stays as the last visit left it.
+    qhAdvCh3_DigZoom* Enter(std::optional<bool> lit = std::nullopt) {
         LeaveScenes();
         Run(0.1f, 0.05f);
-        SetGlobalFlag("ch3_Dig_light_on", lit ? 1 : -1);
+        if (lit) SetGlobalFlag("ch3_Dig_light_on", *lit ? 1 : -1);
         return Go<qhAdvCh3_DigZoom>("DigZoom");
     }
     // A fresh look: the text popup gone, so the next one shows.
@@ -124,6 +128,39 @@
     EXPECT_EQ(HeldName(zoom), "Wire");
 }
 
+TEST_F(DigZoom, TheNextVisitFindsTheLampAsItWasLeft) {
+    auto* zoom = Enter(false);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_TRUE(Click(zoom, "zone_battery"));
+
+    // Left without the wire: still dark, the wire still asked for.
+    zoom = Enter();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_FALSE(zoom->IsLightOn());
+    EXPECT_FALSE(Visible(zoom, "bg_light_on"));
+    EXPECT_TRUE(Needed("Wire"));
+    EXPECT_EQ(Clue(9), kOpen);
+    ASSERT_TRUE(Inv()->AddFromCenter("Wire", false));
+    ASSERT_TRUE(UseOnScene(zoom, "Wire"));
+    Run(1.1f, 0.05f);
+
+    // Left with the lamp on: lit, and the photo can be taken.
+    zoom = Enter();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->IsLightOn());
+    EXPECT_TRUE(Visible(zoom, "bg_light_on"));
+    EXPECT_EQ(Clue(9), kSettled);
+    ASSERT_TRUE(Click(zoom, "zone_hole"));
+    EXPECT_TRUE(Needed("Photocamera"));
+    ASSERT_TRUE(Inv()->AddFromCenter("Photocamera", false));
+    ASSERT_TRUE(UseOnScene(zoom, "Photocamera"));
+    EXPECT_EQ(Played(Calls(), "ch3_photo"), 1u);
+    Run(1.02f, 0.02f);
+    EXPECT_TRUE(Inv()->GetRecords().empty());
+    EXPECT_EQ(FadeCommand(), "StartMovie Main_Daughter Vamp 3 skip");
+    EXPECT_EQ(Location(), "Entrance/7");
+}
+
 TEST_F(DigZoom, ThePhotoEndsTheChapterASecondLater) {
     auto* zoom = Enter(true);
     ASSERT_NE(zoom, nullptr);
@@ -160,9 +197,10 @@
     EXPECT_TRUE(Inv()->IsComplete("Photocamera"));
     EXPECT_EQ(Location(), before);
 
-    // A continued game: the photo is taken again.
-    zoom = Enter(true);
-    ASSERT_NE(zoom, nullptr);
+    // A continued game, the lamp still lit: the photo is taken again.
+    zoom = Enter();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->IsLightOn());
     ASSERT_TRUE(UseOnScene(zoom, "Photocamera"));
     Run(1.02f, 0.02f);
     EXPECT_FALSE(Has("Photocamera"));
